When two bars of different diameter are equally near a corner of the section, the stirrup axis at that corner currently depends on which bar comes first in the bar set, or on rounding in the distances. The stirrup should be placed for the thicker of the equally near bars, whatever their order, so that the same reinforcement gives the same stirrup outline and leaves room for the larger bar.

In DistanzaStaffa, aAngolo scans the bars, keeps the smallest distance from the corner point in migliore and takes diametroFerro from the bar that set it. The comparison is the strict t < migliore, so among bars at the same distance the first one wins. If symmetric positions come out of slightly different arithmetic, their distances may differ in the last digits, and then rounding picks the bar. With equal diameters this does not matter, but with mixed diameters it does, because half of diametroFerro is subtracted to obtain g.

Take a corner with an inner angle of 120 degrees, an 8 mm stirrup, a cover c of 3, and two bars 6 cm from the corner point, one of 12 mm and one of 20 mm. The distance multiplied by sin(60°) is about 5.196. With the 12 mm bar first, g is 5.196 - (0.8 + 1.2) / 2, about 4.196. With the 20 mm bar first, it is 5.196 - (0.8 + 2.0) / 2, about 3.796. Both are below 3 c = 9, so the fallback to the cover does not hide the difference. I want 3.796 for both orders, because that is the position that leaves room for the thicker bar.

I move the search into a member function that returns the distance and the diameter together. A bar nearer by more than a small tolerance replaces the current choice completely. A bar within the tolerance keeps the smaller distance and the larger diameter. Changing < to <= would only make the last bar win instead of the first, and an exact equality test would still leave rounding in charge of symmetric bars. A tolerance of 0.000001 cm is far below any meaningful bar position, yet well above the rounding error at ordinary section sizes. Sorting the bars by diameter beforehand would need a copy of arrays that the caller owns, and it would not solve the rounding problem either.

When one bar is nearer than the others by more than the tolerance, the distance and diameter are the same as today. Without bars, the search still gives 1000000 and a diameter of 0, so the corner keeps the stirrup at the cover as before. Since the thicker bar lowers g, a corner just beyond the 3 c limit can now fall within it and follow the bar instead of the cover. That is consistent, because the limit is then tested against the bar the stirrup is placed for. I leave alone the projection of the distance by the sine of half the angle, which is a separate matter from choosing the bar.

The ACI torsion check calls calcCopriferro2, so its stirrup outline can change where equally near bars have different diameters. A test should run calcCopriferro2 on one outline with such a pair in both orders and expect identical points, matching those obtained with the thicker bar alone. A second case should shift one bar by less than the tolerance, and a third should place a thin bar clearly nearer than a thick one and check that the thin bar still decides.

@@ -3,12 +3,15 @@
 #include "foundation/geometria_piana.h"
 #include "sections/forma_sez.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double nessunLato = -100.0;
+// Bars whose distances from a corner differ by no more than this (cm) are equally near.
+constexpr double tolleranzaDistanza = 0.000001;
 
 int latiPercorsi(TipoSezione tipoSezione, int n, int m)
 {
@@ -73,17 +76,31 @@
         : diametroStaffa(diametroStaffa), c(c), nFerri(nFerri), coordFerri(coordFerri),
           areeFerri(areeFerri) {}
 
+    // The bar the stirrup wraps at a corner: distance from the corner point and diameter, in cm.
+    struct FerroAngolo {
+        double distanza, diametro;
+    };
+
+    // The nearest bar; among equally near ones the thickest, whatever their order.
+    FerroAngolo ferroPiuVicino(const Punto2D& p) const
+    {
+        FerroAngolo ferro{1000000.0, 0.0};
+        for (int i = 0; i < nFerri; ++i) {
+            double t = distanza2D(p.x, p.y, coordFerri[i]->x, coordFerri[i]->y);
+            double diametro = std::sqrt(400.0 * areeFerri[i] / std::numbers::pi) * 0.1;
+            if (t < ferro.distanza - tolleranzaDistanza)
+                ferro = {t, diametro};
+            else if (t <= ferro.distanza + tolleranzaDistanza)
+                ferro = {std::min(ferro.distanza, t), std::max(ferro.diametro, diametro)};
+        }
+        return ferro;
+    }
+
     double aAngolo(const Punto2D& p, const Angolo& ang) const override
     {
-        double migliore = 1000000.0, diametroFerro = 0.0;
-        for (int i = 0; i < nFerri; ++i) {
-            double t = distanza2D(p.x, p.y, coordFerri[i]->x, coordFerri[i]->y);
-            if (t < migliore) {
-                migliore = t;
-                diametroFerro = std::sqrt(400.0 * areeFerri[i] / std::numbers::pi) * 0.1;
-            }
-        }
-        double g = std::fabs(migliore * std::sin(ang.s / 2.0)) - (0.1 * diametroStaffa + diametroFerro) / 2.0;
+        FerroAngolo ferro = ferroPiuVicino(p);
+        double g = std::fabs(ferro.distanza * std::sin(ang.s / 2.0)) -
+                   (0.1 * diametroStaffa + ferro.diametro) / 2.0;
         // A bar far from the corner is not a corner bar: the stirrup keeps the cover.
         if (!(3.0 * c >= g))
             g = c - 0.05 * diametroStaffa;
